The path tests barely check that flattened curves keep to the true curve. The cubic check accepts an outline that passes half a unit from the curve's middle, although it asks for a tolerance of 0.01. The quarter arc looks at vertices alone, and a plain rectangle passes the pill check. A flattener that is far too coarse could therefore go unnoticed and show up as visible corners in drawings.

Please make the tests measure how far quarter arcs and cubics stray from the true curve. Cover quadratic curves under an uneven transform and ellipses with unequal radii as well, and check that the pill really has round ends.

The promise that matters here is in `Canvas.h`: `contours()` keeps every point within a hundredth of a unit of the true curve, and `flattened()` does the same for a tolerance that the caller chooses. The tests only touch that promise at a few points. The cubic is flattened with a tolerance of 0.01, but the check looks for the vertex nearest to (0, 7.5), accepts any distance below 0.5, and then asks for more than eight points. Neither check says anything about the rest of the curve.

A concrete case shows the gap. Suppose the cubic were cut into ten equal steps of its parameter. That gives eleven points, one of them exactly at (0, 7.5), so both present checks pass. Yet the first chord runs from (-10, 0) to about (-9.44, 2.7), and its middle lies roughly 0.15 away from the curve. That is about fifteen times the tolerance the test asked for. With a measured gap and a limit of 0.012, the same outline fails.

The quarter arc has the same weakness in another form. Its loop checks that each vertex is 10 from the centre and in the right quadrant, but it never looks between vertices. Three vertices at 0, 45 and 90 degrees would pass, although the chord middles are only about 9.24 from the centre, which is a gap of 0.76. The pill loop is looser still, because it only checks that points stay inside the 40 by 10 rectangle. The rectangle's own corners satisfy that.

I want one measurement that serves all the curve cases, so I compare the flattened contour with the exact curve given as a function of a parameter from 0 to 1. `furthestGap` samples that function at 1001 points and takes the largest distance in both directions. Going from the drawn outline to the curve catches vertices and chord middles that stray. Going from the curve to the drawn outline catches an outline that stops early or skips a stretch, which the first direction alone would accept.

Distances have to be taken to segments, not to vertices, because a coarse straight stretch can be correct while its vertices are far apart. `distanceToSegment` projects the point and clamps the projection to the ends. `vertexBefore` wraps around for a closed contour, so the closing edge counts. For an open contour it returns the first vertex itself, which gives a segment of zero length. `distanceToSegment` therefore handles that length explicitly instead of dividing by zero. If a contour is empty, the distance stays at 1e9 and the check fails, as it should.

The alternative would be to tighten the present number, for instance from 0.5 to 0.01 around (0, 7.5). That would be wrong, because a correct flattener need not place a vertex at the middle of the curve. It would also still leave the rest of the curve unexamined. Comparing against a stored list of points would pin the subdivision scheme, which the header leaves open. Measuring the gap depends only on what the header promises, so the flattener can change its step count freely.

The limits need a little room. The outline uses `float` coordinates, and the exact curve is itself sampled as a polyline, so a strict comparison with the tolerance could fail on rounding. I allow a fifth more than the tolerance: 0.012 where it is 0.01, and 0.06 where it is 0.05. The sampling error is far smaller than this margin. For the cubic it is at most a few hundred-thousandths of a unit.

A quadratic curve deserves its own case because it is a separate kind of segment, and I flatten it through a transform that shears and stretches unevenly. The header says that curves are flattened after mapping, and this transform makes that visible. Ten equal steps of the quadratic from (0, 0) through control point (4, 10) to (10, 0) stay within about 0.05 in drawing units. After mapping, the gap near the middle grows to about 1.5. An implementation that flattened first and mapped afterwards would therefore miss the limit of 0.06 by a wide margin. The expected curve comes from `quadAt` followed by `Affine::apply`, so it does not rely on the flattener.

For ellipses I take radii 6 and 2 and a centre away from the origin. With equal radii, swapped `rx` and `ry` would go unnoticed, and so would a lost centre if it were the origin. For the pill, the right statement is geometric: with the radius limited to half the height, every outline point lies 5 from the line between (5, 5) and (35, 5). The rectangle corner (0, 0) is about 7.07 from that line, so square ends now fail. I check this next to the existing bounds.

All existing checks stay, because some of them say things the gap does not, such as the direction of the arc and the minimum number of points on the cubic. The helpers go in the test's anonymous namespace, since nothing else needs them. They need `<algorithm>`, `<cstddef>` and `<numbers>`. The last one requires C++20, which `Canvas.h` already relies on through `std::span`.

@@ -2,12 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace plonkaro {
 namespace {
 
 double distanceFrom(Vec2 p, Vec2 c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+Vec2 between(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The true curves, to hold the flattened ones against.
+Vec2 quadAt(Vec2 a, Vec2 control, Vec2 b, float t) {
+    return between(between(a, control, t), between(control, b, t), t);
+}
+Vec2 ellipseAt(Vec2 center, float rx, float ry, float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180;
+    return {center.x + rx * std::cos(r), center.y + ry * std::sin(r)};
+}
+
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return distanceFrom(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The start of the segment ending at vertex i; an open contour's first vertex is its own.
+Vec2 vertexBefore(const Path::Contour& c, std::size_t i) {
+    if (i > 0) return c.points[i - 1];
+    return c.closed ? c.points.back() : c.points.front();
+}
+
+double distanceToContour(Vec2 p, const Path::Contour& c) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, vertexBefore(c, i), c.points[i]));
+    return nearest;
+}
+
+// The furthest the drawn outline strays from curveAt(0 .. 1), or the curve from the outline.
+template <typename Curve>
+double furthestGap(const Path::Contour& drawn, Curve curveAt) {
+    Path::Contour exact;
+    for (int i = 0; i <= 1000; ++i) exact.points.push_back(curveAt(i / 1000.0f));
+    double furthest = 0;
+    for (const Vec2& p : exact.points) furthest = std::max(furthest, distanceToContour(p, drawn));
+    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+        const Vec2 end = drawn.points[i], middle = between(vertexBefore(drawn, i), end, 0.5f);
+        furthest = std::max({furthest, distanceToContour(end, exact), distanceToContour(middle, exact)});
+    }
+    return furthest;
+}
 
 TEST(Path, ArcsRunFromStartToEndAngleClockwiseOnScreen) {
     // From 0 (right) to 90 degrees (down on screen), and back the other way.
@@ -29,6 +78,10 @@
         EXPECT_GE(p.y, -1e-4); // the quarter below the x axis
     }
     EXPECT_FALSE(forward[0].closed);
+    // The chords between the points keep to the arc as well.
+    const auto quarter = [](float t) { return ellipseAt({0, 0}, 10, 10, 90 * t); };
+    EXPECT_LE(furthestGap(forward[0], quarter), 0.012);
+    EXPECT_LE(furthestGap(backward[0], quarter), 0.012);
 }
 
 TEST(Path, ArcJoinsTheCurrentPointAndCloseStartsAfresh) {
@@ -69,6 +122,25 @@
     for (const Vec2& p : cubic[0].points) nearest = std::min(nearest, distanceFrom(p, {0, 7.5f}));
     EXPECT_LT(nearest, 0.5);
     EXPECT_GT(cubic[0].points.size(), 8u);
+    const auto trueCubic = [](float t) {
+        return between(quadAt({-10, 0}, {-10, 10}, {10, 10}, t), quadAt({-10, 10}, {10, 10}, {10, 0}, t), t);
+    };
+    EXPECT_LE(furthestGap(cubic[0], trueCubic), 0.012);
+}
+
+TEST(Path, QuadsKeepToTheCurveUnderAnUnevenTransform) {
+    const Affine uneven{50, 0, 20, 30, 300, -100};
+    const auto quad = Path().moveTo({0, 0}).quadTo({4, 10}, {10, 0}).flattened(uneven, 0.05f);
+    ASSERT_EQ(quad.size(), 1u);
+    const auto mapped = [&](float t) { return uneven.apply(quadAt({0, 0}, {4, 10}, {10, 0}, t)); };
+    EXPECT_LE(furthestGap(quad[0], mapped), 0.06);
+}
+
+TEST(Path, EllipsesKeepTheirTwoRadii) {
+    const auto ellipse = Path::ellipse({3, -2}, 6, 2).contours();
+    ASSERT_EQ(ellipse.size(), 1u);
+    EXPECT_TRUE(ellipse[0].closed);
+    EXPECT_LE(furthestGap(ellipse[0], [](float t) { return ellipseAt({3, -2}, 6, 2, 360 * t); }), 0.012);
 }
 
 TEST(Path, ShapesHaveTheirCorners) {
@@ -86,6 +158,7 @@
         EXPECT_LE(p.x, 40 + 1e-3);
         EXPECT_GE(p.y, -1e-3);
         EXPECT_LE(p.y, 10 + 1e-3);
+        EXPECT_NEAR(distanceToSegment(p, {5, 5}, {35, 5}), 5, 0.012); // round ends, not square
     }
 }
 
